When make_icons fails partway, it leaves the output folder in a bad state. If the disk fills while icon.ico is being written, the good icon.ico that was there is already gone and a cut-off one stands in its place. icon.png is replaced even when the icon file then cannot be encoded. A later build can pick up such files as finished. A run that fails to encode or write either file should leave both existing icons as they were and no partial files behind. A write failure should name the icon and give the system's reason, for icon.ico too.

The tool produces two files from one picture, and main does it in sequence: save writes icon.png straight to its final path, and only if that succeeds does write_ico start on icon.ico. Each step touches the output folder as soon as it can, so a failure in the second step finds the first step's result already in place.

The worse half is in write_ico. It opens the final path with std::ios::trunc, which empties whatever icon.ico was there before a single new byte is stored. The check on file.flush() does notice a failed write, prints a message and returns false, so the exit code is right. The damage is already done by then, because the old file is gone and nothing removes the incomplete new one.

Take a folder that holds a good icon.png and icon.ico, and a disk with room for only 1000 more bytes of the icon file. With the four sizes in kIcoSizes, the directory takes 6 + 4 * 16 = 70 bytes, and it announces four images with their full lengths. Today the tool exits with 1 and leaves an icon.ico of roughly 1000 bytes whose directory points past the end of the file. With the new code the same shortage hits icon.ico.new, the exit code is still 1, icon.ico.new is removed, and the old icon.ico keeps its content.

The second example is an encoding failure. If png_bytes returns nothing for one of the four sizes, write_ico returns false before it opens its file, so the old icon.ico survives. However, save has run by then, so icon.png is new while icon.ico is old. If the picture has changed since the last run, the two files show different icons. After the change both results exist in memory before any file is opened, so this failure returns 1 with the folder untouched.

This matters because the files are build outputs. A build tool that goes by timestamps may regard the truncated icon.ico as up to date on the next run and hand it to whatever embeds it. I have not checked how the build rule treats a failed command, but the tool should not depend on the rule cleaning up after it.

The fix has two parts. First, encoding is separated from writing: write_ico becomes ico_bytes, which returns the finished bytes, or an empty vector where it used to return false. The PNG goes through png_bytes, which the icon images already use, so icon.png should come out with the same content as from gdk_pixbuf_save with type "png". Second, a small class, StagedFile, writes to the final path plus ".new" and moves the file into place with a rename. main writes both staged files before it publishes either one, so a full disk during icon.ico also leaves the old icon.png alone.

A simpler option is to delete the target when the write fails. That would prevent the truncated file, but the old good icon would still be lost, and icon.png would still be replaced ahead of a failed icon.ico. GLib's g_file_set_contents is also tempting, since it writes a temporary file and renames it by itself. It works on one file at a time, though, so icon.png would already be replaced when writing icon.ico runs out of space. With two outputs that belong together, I want a point between "both are written" and "either is visible", and that needs the two steps to be separate calls.

For the write itself I use std::fopen and std::fwrite with a UniqueHandle whose release function returns bool. That makes close() available, and it reports whether std::fclose succeeded. This is important because buffered bytes may reach the disk only at close, so a full disk can show up there and nowhere earlier. It also leaves errno set on the usual platforms, which gives the message a reason. The present icon.ico message has no reason at all, while the icon.png message prints the one from GError. Both now share the form "make_icons: cannot write PATH: REASON" with the final path rather than the staged one. The wording of the icon.png reason becomes the system's own instead of the library's.

The cleanup sits in the destructor of StagedFile. After a successful publish() the staged name no longer exists, and std::filesystem::remove with an error_code treats that as nothing to do, so no flag is needed. Copying is deleted, because a copy would remove the same staged file early. If the process is killed, a .new file can remain, and the next run overwrites it because it opens with "wb".

Some limits remain. The two renames are separate operations, so if the second one fails, icon.png is new and icon.ico is old, but both are complete files. A rename within one folder needs almost no space, so this is far less likely than a failed write. Renaming also replaces a symbolic link at the final path instead of writing through it, and it needs permission to create files in the folder. For a build output folder I consider both acceptable.

A test should run the tool into an empty folder and check that it exits with 0 and leaves exactly icon.png and icon.ico. It should then put known content in icon.png and icon.ico and create a non-empty directory named icon.ico.new, so that opening the staged icon file fails. That run should exit with 1, leave both known files byte for byte as they were, leave no icon.png.new, and name icon.ico with a reason on stderr. An output folder that does not exist should still give exit code 1.

@@ -2,11 +2,15 @@
 // itself, and icon.ico with the sizes Windows asks of a program's icon: 16, 32 and 48 pixels,
 // scaled down smoothly, and 256, the picture with each pixel made a 4 x 4 block. Each image of
 // the icon file is stored as PNG, which Windows reads at every size.
+// Both files are encoded and written in full under temporary names before either is moved into
+// place, so a run that cannot encode or write them leaves the icons of the last run as they were.
 // Usage: make_icons OUTPUT_FOLDER
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,17 +25,44 @@
 
 constexpr int kIcoSizes[] = {16, 32, 48, 256};
 
-bool save(GdkPixbuf* picture, const std::string& path, const char* type) {
-    GError* raw_error = nullptr;
-    const bool saved = gdk_pixbuf_save(picture, path.c_str(), type, &raw_error, nullptr);
-    ErrorPtr error(raw_error);
-    if (!saved) {
-        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(),
-                     error.get()->message);
+bool close_file(std::FILE* file) { return std::fclose(file) == 0; }
+using FilePtr = platform::UniqueHandle<std::FILE*, close_file>;
+
+// An output file, written beside its final path and moved there by publish(). Until then the
+// final path keeps what it held; the destructor removes a file that was not moved.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        FilePtr file(std::fopen(staged_.c_str(), "wb"));
+        if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+            file.close())
+            return true;
+        return failed(std::generic_category().message(errno));
+    }
+
+    bool publish() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        return !error || failed(error.message());
+    }
+
+  private:
+    bool failed(const std::string& reason) const {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path_.c_str(), reason.c_str());
         return false;
     }
-    return true;
-}
+
+    std::string path_;
+    std::string staged_;
+};
 
 std::vector<std::uint8_t> png_bytes(GdkPixbuf* picture) {
     gchar* buffer = nullptr;
@@ -58,7 +89,8 @@
 }
 
 // An icon file: its directory (a 6-byte header, a 16-byte entry per image), then the images.
-bool write_ico(GdkPixbuf* picture, const std::string& path) {
+// Empty when an image cannot be encoded, which png_bytes has reported.
+std::vector<std::uint8_t> ico_bytes(GdkPixbuf* picture) {
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : kIcoSizes) {
         const bool enlarged = size > static_cast<int>(veltaro::icon::kSize);
@@ -66,7 +98,7 @@
             picture, size, size, enlarged ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER));
         images.push_back(png_bytes(scaled.get()));
         if (images.back().empty())
-            return false;
+            return {};
     }
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
@@ -86,13 +118,7 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -105,8 +131,16 @@
     using namespace veltaro::icon;
     PicturePtr picture(gdk_pixbuf_new_from_data(kPixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize,
                                                 kSize, kSize * kBytesPerPixel, nullptr, nullptr));
+    const std::vector<std::uint8_t> png = png_bytes(picture.get());
+    if (png.empty())
+        return 1;
+    const std::vector<std::uint8_t> ico = ico_bytes(picture.get());
+    if (ico.empty())
+        return 1;
     const std::string folder = argv[1];
-    const bool written = save(picture.get(), folder + "/icon.png", "png") &&
-                         write_ico(picture.get(), folder + "/icon.ico");
+    const StagedFile png_file(folder + "/icon.png");
+    const StagedFile ico_file(folder + "/icon.ico");
+    const bool written = png_file.write(png) && ico_file.write(ico) &&
+                         png_file.publish() && ico_file.publish();
     return written ? 0 : 1;
 }
